plat_find_file can return 0 although a matching file exists, because an entry of the wrong kind has the same name in another case. A component followed by others should resolve to a directory and the final one to a regular file, so that such files are found.

plat_find_file resolves a name one component at a time, but it does not consider what each component has to be. A candidate is accepted as soon as it is either a regular file or a directory, and match_entry compares names only. With several case-blind matches, the last one that readdir lists wins unless an exact match ends the loop. The header promises a regular file, so a directory in the last position, or a file in an earlier one, leads nowhere even when the right entry is in the same directory.

Suppose plom holds a directory resource.txt and a regular file RESOURCE.TXT, and the request is plom/resource.txt. Today the candidate passes the is_directory test, so found stays resource.txt and the lookup ends on a directory. With the kind taken into account, that candidate is refused, match_entry passes over the directory, and found becomes RESOURCE.TXT. Similarly, for Data/a.txt next to a regular file DATA and a directory data, the present result depends on the listing order, while the new one is data.

The kind has to be checked inside match_entry, because a check on its single result would come after the right entry has already been overwritten or skipped. I keep the name comparison first, so that stat runs only for entries whose names match. The preference for an exact match stays, but it now applies among entries of the wanted kind. Trying every combination of matching directories would be a larger search with backtracking, and this problem does not need it.

The position of a component must be judged by whether any character other than a slash follows it. Testing for a following slash alone would treat resource.txt in plom/resource.txt/ as a directory, although empty components carry no meaning here. The components "." and ".." keep their own branch. A lookup that succeeds today already uses entries of the right kind, so its result should stay the same. Tests should pin down both examples, the trailing slash, and a request that matches only a directory, which must still return 0.

@@ -2,7 +2,7 @@
  * Supplies console key input, a debugging trap, a pause and file lookup through POSIX and glibc
  * calls. The functions share no state and can be called in any order. plat_find_file does the
  * most: it tries the name as written and then rebuilds the path component by component, using
- * match_entry to search a directory when a component is not there.
+ * match_entry to search a directory when a component is not there as the kind of entry it needs.
  */
 #include "platform/platform.h"
 
@@ -58,13 +58,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Finds the entry of dir whose name equals want without regard to case.
-static bool match_entry(const std::string &dir, const std::string &want, std::string &found) {
-  DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+static bool has_kind(const std::string &path, bool want_dir) {
+  return want_dir ? is_directory(path) : is_regular(path);
+}
+
+// Finds the entry of dir whose name equals want without regard to case. Passes over entries that
+// are not a directory, or not a regular file when want_dir is false.
+static bool match_entry(const std::string &dir, const std::string &want, bool want_dir,
+                        std::string &found) {
+  const std::string base = dir.empty() ? "." : dir;
+  DIR *d = opendir(base.c_str());
   if (!d) return false;
   bool ok = false;
   while (dirent *e = readdir(d)) {
-    if (strcasecmp(e->d_name, want.c_str()) == 0) {
+    if (strcasecmp(e->d_name, want.c_str()) == 0 && has_kind(base + "/" + e->d_name, want_dir)) {
       found = e->d_name;
       ok = true;
       if (want == e->d_name) break;  // an exact match beats a case-blind one
@@ -98,10 +105,12 @@
       std::string prefix = built.empty() ? "" : (built == "/" ? "/" : built + "/");
       std::string candidate = prefix + part;
       std::string found;
+      // The last component names the file, even with slashes after it; those before are directories.
+      bool want_dir = path.find_first_not_of('/', pos) != std::string::npos;
       if (part == "." || part == "..") {
         found = part;
-      } else if (!is_regular(candidate) && !is_directory(candidate)) {
-        if (!match_entry(built, part, found)) return 0;
+      } else if (!has_kind(candidate, want_dir)) {
+        if (!match_entry(built, part, want_dir, found)) return 0;
       } else {
         found = part;
       }
